The launcher's menu columns only line up when every row has the same height. With rows of different heights, stacking towards the first row makes neighbours overlap or drift apart. Deleting a row between two others in a scrolled column closes the gap by the first row's height instead of the deleted row's, and the recorded column length can go wrong if a row's height changes before it is deleted. Rows should meet exactly in these cases. A moving run should also not slide its rows over neighbours that have yet to move. Columns of equal rows must end up where they do today.

The column code in MenuImpl mixes two ideas of a row's height. Pitch works on a single item, its size plus its margin, so each row can have its own. Several of the places that use it still only give the right answer when every row has the same pitch. I want the placement arithmetic to hold for rows of any height while equal rows finish exactly where they do now.

The clearest case is StackItems with upward set. It places an item at `at` and then moves `at` up by that same item's pitch. Going down, that is correct, because the next row starts where the current one ends. Going up, the next row is the one above, and it has to start its own pitch higher. The present loop subtracts the pitch of the wrong row.

Take three rows with pitches 40, 60 and 50, stacked upward from row 3 to row 1 with `at.y` equal to 200. Today row 3 goes to 200, row 2 to 150 and row 1 to 90. Row 2 takes up 60, so it reaches 210 and covers 10 pixels of row 3. Row 1 ends at 130, which leaves 20 pixels empty above row 2. With each row's own pitch, row 2 goes to 140 and row 1 to 100, and every row ends where the next one starts.

CloseScrolledGap has a related fault. It runs after the removal, so the deleted row is no longer in items, and it uses Pitch(first) as the size of the gap. That is only right if the deleted row was as tall as the first one. Suppose the tops are 0, 40, 80 and 140, so the third row has a pitch of 60, and that third row is deleted. In the branch that moves the lower rows up, the row at 140 goes to 100, although the row above it ends at 80. A gap of 20 stays on screen.

The size of the gap can still be measured from the rows that remain. The row above the hole has a position and a pitch, and the row below has a position, so the distance between them is the hole. In the example that is 140 minus 80, or 60, and the lower row goes to 80. If the column is scrolled to its end, the rows above come down by the same 60: they go to 60 and 100, and the second one ends at 140, where the row below starts. With equal pitches of 40 the measured hole is 40, the same value as Pitch(first).

When the deleted row was the first or the last, there is a neighbour on one side only, so nothing can be measured. For those I keep the present estimate, the first row's pitch. I use the same estimate when the measured distance is not positive. Rows that do not stand one below the other, probably those of a menu that has not been laid out yet, would otherwise produce a negative shift. With the fallback they move as they do now.

I considered having Remove record the deleted row's pitch for CloseScrolledGap to read. That would need a new member in the class, and it would tie two functions together through state that is only valid between two calls. Measuring needs no state, and it describes what is actually on screen. The price is that a deletion at either end of the column remains an estimate, which I accept.

The order of the moves matters too. Each ShowAt takes effect straight away, because the windows send geometry changes to the X server at once. PushIn stacks downward starting from the new item, so with rows at 0, 40 and 80 and an insertion at 2, the new row lands on old row 2 at 40. Old row 2 then lands on old row 3 at 80, and only after that does old row 3 move to 120. At every step but the last, a row briefly sits on a neighbour that has not moved yet.

So I split stacking into two phases. PlanRun works out all the places first, which also means that every pitch is read before any ShowAt can change a window's size. PlaceRun then starts with the row at the leading end: the lowest row when the run moves down, the highest when it moves up. In the insertion example old row 3 goes to 120, old row 2 to 80, and the new row appears last, at 40, in space that is already free.

PlaceRun has to find out which way the run moves. The first row of the run is a bad guide, because after an insertion it is the new item, whose present position says nothing about the column. The last row in the run is normally one that already stands in the column, so I compare its target with its present position. A run that moves in the direction it is listed gets reversed, and any other run is placed in list order. If a run does not move, either order gives the same result.

There is one more height assumption in Remove. It subtracts the item's pitch as read at the moment of deletion from columnHeight. If that window has a different height from the one its pitch was taken from when it was added, the difference stays in the total. A row counted as 40 and removed at 44 leaves the column 4 short until it is cleared. Summing the remaining rows after the erase avoids this. The erase is already linear in the number of rows, so the extra pass does not change the order of the cost, and I leave the cheaper running sum for rows being added. The total is still updated before DestroyItem runs, so a callback made from there sees the new length, as it does now.

The bounds behave as before. Index 0 at either end of a run still returns early, and the loop stops at the first index beyond the rows. Walking upward, `to` is at least 1, so the unsigned counter stops at 0 at the lowest and never wraps. An empty plan is simply not placed. Pitch keeps its name and meaning, since ListMenu uses it to centre its rows, and it now shares its formula with the new helpers.

The callers keep their signatures. IconMenu closes the gap after a deletion, and ListMenu pushes in an edited row, so both get the better placement without any change. What a caller could notice is the order of the ShowAt calls within a run. I don't expect anything to rely on that order, but whether any override of ShowAt does should still be checked.

Tests should use rows of unequal height. One should stack upward with pitches 40, 60 and 50 and expect tops of 100, 140 and 200. Others should delete a middle row in both scroll states and check that the neighbours touch, and delete a row whose height changed after it was added and compare columnHeight with the sum of the remaining rows. The same cases with equal rows should give today's positions, and an insertion should record that the new row is placed last.

@@ -1,8 +1,10 @@
 /*
  * Base for the menus: items holds the rows in order, addressed from 1 with 0 meaning none, and the
  * animator keeps its targets in step with that order. columnHeight is the sum of the rows'
- * pitches. Adopt binds a row's mouse and timer handlers and adds its height; DestroyItem undoes
- * this and also clears selected, calls itemGoing and takes the indicator off the row. The
+ * pitches: Adopt adds a new row's, and Remove sums up the rows that stay. Rows may differ in
+ * height, so a run of rows is planned from each row's own pitch before any of them moves. Adopt
+ * also binds a row's mouse and timer handlers; DestroyItem unbinds them, clears selected, calls
+ * itemGoing and takes the indicator off the row. The
  * indicator marks the item whose sub-menu asks for one. pressPoint and pressHandled are set on
  * each press and read by the release, drag and long-press handlers.
  */
@@ -22,6 +24,71 @@
 #include "WarningObject.h"
 #include "ZynLog.h"
 
+namespace {
+
+// A row of a column and the place it is about to take.
+struct RowMove {
+    ButtonImpl* row;
+    wxPoint to;
+};
+
+// From the top of a row to the top of the row below it.
+int RowPitch(const ButtonImpl* row) { return row->GetSize().y + row->GetMargin().y; }
+
+int ColumnLength(const std::vector<ButtonImpl*>& rows)
+{
+    int length = 0;
+    for (const ButtonImpl* row : rows)
+        length += RowPitch(row);
+    return length;
+}
+
+// The height of the hole a removed row left before the row now at index (1-based), measured
+// between its two neighbours. A hole at either end of the column has only one neighbour, and rows
+// that do not stand one below the other enclose none: the first row's pitch stands in for both.
+int HoleAt(const std::vector<ButtonImpl*>& rows, unsigned index)
+{
+    if (index > 1 && index <= rows.size()) {
+        const ButtonImpl* above = rows[index - 2];
+        const int end = above->GetPosition().y + RowPitch(above);
+        const int hole = rows[index - 1]->GetPosition().y - end;
+        if (hole > 0)
+            return hole;
+    }
+    return RowPitch(rows.front());
+}
+
+// Where the rows from..to (1-based, neither 0) go when the first of them stands at at. Downward, a
+// row starts where the one before it ends; upward, it starts its own pitch above the one before.
+// The plan ends at the first missing index.
+std::vector<RowMove> PlanRun(const std::vector<ButtonImpl*>& rows, unsigned from, unsigned to, wxPoint at, bool upward)
+{
+    std::vector<RowMove> run;
+    for (unsigned k = from; (upward ? k >= to : k <= to) && k <= rows.size(); upward ? --k : ++k) {
+        ButtonImpl* row = rows[k - 1];
+        if (!run.empty())
+            at.y += upward ? -RowPitch(row) : RowPitch(run.back().row);
+        run.push_back({row, at});
+    }
+    return run;
+}
+
+// Places the leading row first (the lowest of a run that moves down, the highest of one that moves
+// up), so that no row is put on a neighbour still waiting to move. The direction is read from the
+// end of the run, since a run may begin with a new row that has no place in the column yet.
+void PlaceRun(std::vector<RowMove> run, bool upward)
+{
+    if (run.empty())
+        return;
+    const bool movesDown = run.back().to.y > run.back().row->GetPosition().y;
+    if (movesDown != upward) // it moves the way it is listed: its end leads
+        std::reverse(run.begin(), run.end());
+    for (const RowMove& move : run)
+        move.row->ShowAt(move.to, KeepAlpha);
+}
+
+} // namespace
+
 // scrolls decides whether adopted items are clipped to the view and get the wheel handler.
 MenuImpl::MenuImpl(ZynObject* owner, bool scrolls)
     : owner(owner), indicator(new Indicator(owner, wxDefaultPosition, BitmapManager::System(ETC_INDICATOR))),
@@ -88,14 +155,15 @@
 }
 
 // The index must be valid. The animator target goes first, so a refusal leaves the item in place.
-// Its pitch is taken off before the destroy, while its size can still be read.
+// The column is measured again from the rows that stay: the removed one may have changed its
+// height since Adopt added it.
 bool MenuImpl::Remove(unsigned index)
 {
     ButtonImpl* item = items[index - 1];
     if (!animator.RemoveTarget(item))
         return false;
-    columnHeight -= Pitch(item);
     items.erase(items.begin() + (index - 1));
+    columnHeight = ColumnLength(items);
     DestroyItem(item);
     return true;
 }
@@ -216,7 +284,8 @@
 
 // The index must name an existing item. The new item takes that item's place and all items from
 // there down are restacked. For example, inserting at 2 of 3 puts the new item at old item 2's
-// spot, and old items 2 and 3 each move down one pitch.
+// spot, and old items 2 and 3 each move down by the new item's pitch. They make room first: item 3
+// moves, then item 2, and the new item is placed last.
 void MenuImpl::PushIn(ButtonImpl* item, unsigned index)
 {
     const wxPoint at = items[index - 1]->GetPosition();
@@ -318,39 +387,35 @@
     return item->clipped || item->editTarget ? nullptr : item;
 }
 
-int MenuImpl::Pitch(const ButtonImpl* item) { return item->GetSize().y + item->GetMargin().y; }
+int MenuImpl::Pitch(const ButtonImpl* item) { return RowPitch(item); }
 
 ButtonImpl* MenuImpl::ItemOf(const wxEvent& event) { return dynamic_cast<ButtonImpl*>(event.GetEventObject()); }
 
 // Places items from..to inclusive, starting at at. When upward, it walks toward lower indices and
-// each item goes one pitch above the one before it. Index 0 at either end does nothing. The loop
-// stops at the first missing index, and since to is at least 1 the unsigned counter never wraps.
+// each item goes its own pitch above the one before it. Index 0 at either end does nothing; with
+// to at least 1, the unsigned counter in PlanRun never wraps. All places are known before the
+// first item moves, and the items then move in the order that keeps them off each other.
 void MenuImpl::StackItems(unsigned from, unsigned to, wxPoint at, bool upward)
 {
     if (from == 0 || to == 0)
         return;
-    for (unsigned k = from; upward ? k >= to : k <= to; upward ? --k : ++k) {
-        ButtonImpl* item = GetItem(k);
-        if (!item)
-            break;
-        item->ShowAt(at, KeepAlpha);
-        at.y += upward ? -Pitch(item) : Pitch(item);
-    }
+    PlaceRun(PlanRun(items, from, to, at, upward), upward);
 }
 
 // Called after a removal. Scrolled to the end (last row shown, first hidden), the rows above the
-// hole move down one pitch of the first row. Otherwise the rows from index on move up one such
-// pitch; after deleting the last row, nothing moves.
+// hole move down by its height. Otherwise the rows from index on move up by it; after deleting the
+// last row, nothing moves. The hole is measured before any row moves.
 void MenuImpl::CloseScrolledGap(unsigned index)
 {
     if (items.empty())
         return;
     const ButtonImpl* first = items.front();
     const wxPoint top = first->GetPosition();
+    const int hole = HoleAt(items, index);
     if (items.back()->IsShown() && !first->IsShown()) {
         if (index > 1)
-            StackItems(1, index - 1, wxPoint(top.x, top.y + Pitch(first)));
+            StackItems(1, index - 1, wxPoint(top.x, top.y + hole));
     } else if (index <= GetCount()) {
-        StackItems(index, GetCount(), wxPoint(top.x, items[index - 1]->GetPosition().y - Pitch(first)));
-    }
-}
+        StackItems(index, GetCount(), wxPoint(top.x, items[index - 1]->GetPosition().y - hole));
+    }
+}
